When 8-bit linear resizing does not use the AVX2 loops, it falls back silently. A developer who sees a slow resize cannot tell whether the processor, the row size, a long run or a failed allocation is the cause. Under a debugger, the process should say in plain text why a row or a blend of two rows went without vectors, with the numbers that decided it, and also when vectors are used. Each kind of message should appear at most once per process, because blends happen row after row. Without a debugger nothing should be written, and the resized samples must stay the same.

The vector path for 8-bit linear resizing has two entry points that may decline work. `prepareLinear8` prepares blocks for a horizontal row, and `linearBetween8` blends two rows vertically. Both decline in silence: the first simply returns and the second returns 0. The samples come out the same either way, so the only trace of a fallback is time.

The silence is worst in `prepareLinear8`, because one condition there joins four causes: no AVX2, too little output for one pair of blocks, a source so wide that its byte count could overflow, and a source row shorter than 16 bytes. A second condition joins a run that is too long with a failed allocation. Those two have nothing in common, since one is a property of the geometry and the other means that the machine is short of memory. Someone stepping through sees the same bare `return` for all of them.

Two example inputs show this. For 8 output points of 3 samples, the output is 24 bytes, `nBlocks` is 24 / 32 * 2, which is 0 in integer arithmetic, and the function returns. For a source of 5 columns of 3 samples and plenty of output, `nColumns * nSamples` is 15, which is below 16, and the function returns at the same statement. After the change the first case reports 8 points of 3 samples as under 32 bytes, and the second reports 5 columns of 3 samples as under 16 bytes. Both still return with `blocks` untouched.

The system layer already has what I need: `sysDebugWrite` takes UTF-8 text, and `sysIsDebuggerPresent` tells whether anybody is there to read it. Both are declared `noexcept` and reach this code through the headers it already includes. I therefore add no new output channel, and I write only when a debugger is present, so that an application using the library does not find unexpected text in its output.

Returning a status from the two functions would be the other obvious way. However, `prepareLinear8` returns `void` and its declaration is shared, and the result of `linearBetween8` is the count of samples done, which the row code uses as the index from which its own loop goes on. A reason code would change those contracts for the sake of a diagnostic, so I keep the reporting local.

Frequency matters more than wording here. `linearBetween8` runs for each blended row, and `prepareLinear8` probably runs again for each window when rows are made on demand. A message per call would flood the debugger. I give each kind of message one bit in a static atomic word, and the first caller that sets the bit does the writing. Later calls pay for one relaxed load and a test, which is small next to blending a row.

The bit is set with `fetch_or`, and the value that comes back decides who writes. If two threads meet the same reason at once, exactly one of them sees the bit clear. Relaxed ordering is enough, because the bit guards no other data: the text is built on the writer's own stack. The plain load in front keeps threads from contending for the cache line once a message has been given.

I set the bit before asking for the debugger, and that has a cost which I accept. A debugger that is attached after a reason first occurred will not hear about it. Asking first would mean calling `sysIsDebuggerPresent` for each blended row on a machine without AVX2, and that call probably has to ask the operating system. Starting the program under the debugger gives the complete picture, and the comment on the function says so.

Diagnostics must not disturb the state that other code inspects. The system layer documents that the reasons of file failures stay in `errno`, and both the debugger query and the write may touch it. The reporting function therefore saves `errno` before it calls them and restores it afterwards. This also covers the allocation failure, where `errno` may be set just before the message is produced.

For the formatting I use a variadic function with the `printf` format attribute and `vsnprintf` into a fixed buffer of 160 characters. The attribute lets the compiler check the arguments against the literal at each call, which is useful because the values mix `size_t`, `int32_t` and `uint32_t`. Nothing is allocated, so the message about missing memory does not depend on memory being available. The longest text stays well under the buffer even with large numbers, and `vsnprintf` would cut it safely otherwise.

The split conditions keep their present order. This matters for the product `nColumns * nSamples`, which may be computed only after `nColumns > INT32_MAX / 4` has been ruled out. It matters for the allocation too, which is still attempted only when the longest run is within the limit. When several reasons hold at once, the message names the first one that is tested, and that is the one that really stopped the work.

In `linearBetween8` there is one more quiet case. With AVX2 and an acceptable run, a row of fewer than 32 samples still goes into `samplesBetween`, which works in rounds of 32 and so reports none done. I give that case its own early return of 0 with a message. For 20 samples the caller gets 0 today and gets 0 afterwards, and now the reason is stated. For a run of 200 the result is also 0 as before, and the message names 200 and the limit.

I also report the first success of each kind, because silence would otherwise be ambiguous: it could mean that vectors ran or that the code was never reached. With 20 points of 3 samples that pass the checks, the row message says 10 of 20 points in 2 blocks, which also shows how much of the row is left over. The build without x86 vectors gets one message for rows and one for blends, with a text that blames the build and not the processor.

A test should pin down that results do not move. `prepareLinear8` should leave an empty `LinearBlocks` empty for short output, a narrow source and a long run, and `linearBetween8` should return 0 for 31 samples and, where AVX2 exists, 32 for 32 samples with a short run. Repeating a declined call should give the same result the second time, when the message is already spent. The text itself is best checked by hand under a debugger, since the once-only state lasts for the whole process.

@@ -3,6 +3,10 @@
 // A point is floor((a (n - k) + b k) / n), in 16 bits for runs of up to 127. Along a row each half of a block gathers
 // its pairs of samples from 16 bytes of the source; where they lie is the same for each row.
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "internal/filterblocks.h"
@@ -19,6 +23,44 @@
     uint16_t m[16];
     int32_t nAt[2];  // source byte of each half
 };
+
+namespace {
+
+// What a debugger is told: of rows of points, and of blends between two rows.
+enum class LinearNote : uint32_t {
+    rowNoVectors,
+    rowShortOutput,
+    rowWideSource,
+    rowNarrowSource,
+    rowLongRun,
+    rowNoMemory,
+    rowVectors,
+    blendNoVectors,
+    blendLongRun,
+    blendShort,
+    blendVectors
+};
+
+// Writes a text to the debugger at the first call for each note in the process. That call counts even if no debugger
+// is there, so that later ones cost a load and no more; one that is attached late misses what came before.
+__attribute__((format(printf, 2, 3))) void tellOnce(LinearNote note, const char* pFormat, ...) noexcept {
+    static std::atomic<uint32_t> uTold{0};
+    const uint32_t uBit = uint32_t(1) << uint32_t(note);
+    if (uTold.load(std::memory_order_relaxed) & uBit) return;
+    if (uTold.fetch_or(uBit, std::memory_order_relaxed) & uBit) return;
+    const int nError = errno;  // callers may still want it
+    if (sysIsDebuggerPresent()) {
+        char text[160];
+        va_list args;
+        va_start(args, pFormat);
+        const int nLength = std::vsnprintf(text, sizeof text, pFormat, args);
+        va_end(args);
+        if (nLength > 0) sysDebugWrite(text);
+    }
+    errno = nError;
+}
+
+}  // namespace
 
 #ifdef RV_X86
 namespace {
@@ -111,13 +153,27 @@
     // Returns without touching blocks when AVX2 is absent, when there is too little output for one
     // pair, when the row is shorter than one 16-byte load, or when the width's byte count could
     // overflow.
-    if (!cpuHasAvx2() || nBlocks == 0 || nColumns > INT32_MAX / 4 || nColumns * nSamples < 16) return;
+    if (!cpuHasAvx2())
+        return tellOnce(LinearNote::rowNoVectors, "linear8: row without vectors: no AVX2 and BMI2 here\n");
+    if (nBlocks == 0)
+        return tellOnce(LinearNote::rowShortOutput,
+                        "linear8: row without vectors: %zu points of %d samples are under 32 bytes\n", nCount, nSamples);
+    if (nColumns > INT32_MAX / 4)
+        return tellOnce(LinearNote::rowWideSource, "linear8: row without vectors: %d columns are too many\n", nColumns);
+    if (nColumns * nSamples < 16)
+        return tellOnce(LinearNote::rowNarrowSource,
+                        "linear8: row without vectors: %d columns of %d samples are under 16 bytes\n", nColumns,
+                        nSamples);
     uint32_t nShortest = UINT32_MAX, nLongest = 0;
     for (size_t i = 0; i < nCount; ++i) {
         nShortest = std::min(nShortest, pPoints[i].nRun);
         nLongest = std::max(nLongest, pPoints[i].nRun);
     }
-    if (nLongest > kLongestRun || !blocks.blocks.allocate(nBlocks)) return;
+    if (nLongest > kLongestRun)
+        return tellOnce(LinearNote::rowLongRun, "linear8: row without vectors: a run of %u is over %u\n", nLongest,
+                        kLongestRun);
+    if (!blocks.blocks.allocate(nBlocks))
+        return tellOnce(LinearNote::rowNoMemory, "linear8: row without vectors: no memory for %zu blocks\n", nBlocks);
     // The shift comes from the shortest run, taken as at least 2, and every multiplier shares it.
     const uint32_t nShift = SmallDivision(std::max(nShortest, 2u)).nShift;
     for (size_t i = 0; i < nBlocks; ++i)
@@ -127,6 +183,8 @@
     blocks.nShift = int32_t(nShift);
     // The points, counted from the first, that the blocks write whole.
     blocks.stretch = {0, nBlocks * 16 / size_t(nSamples)};
+    tellOnce(LinearNote::rowVectors, "linear8: row by vectors: %zu of %zu points in %zu blocks, shift %u\n",
+             blocks.stretch.nTo, nCount, nBlocks, nShift);
 }
 
 void linearRow8(const LinearBlocks& blocks, const uint8_t* pSrc, uint8_t* pDst) noexcept {
@@ -135,16 +193,37 @@
 
 size_t linearBetween8(const uint8_t* a, const uint8_t* b, uint8_t* pDst, size_t n, uint32_t nStep,
                       uint32_t nRun) noexcept {
-    // Returns 0 without AVX2 or for runs over 127, which leaves the whole row to the scalar loop.
-    return cpuHasAvx2() && nRun <= kLongestRun ? samplesBetween(a, b, pDst, n, {nStep, nRun}) : 0;
+    // Returns 0 without AVX2, for runs over 127 and for fewer than 32 samples, which leaves the whole row to the
+    // scalar loop.
+    if (!cpuHasAvx2()) {
+        tellOnce(LinearNote::blendNoVectors, "linear8: blend without vectors: no AVX2 and BMI2 here\n");
+        return 0;
+    }
+    if (nRun > kLongestRun) {
+        tellOnce(LinearNote::blendLongRun, "linear8: blend without vectors: a run of %u is over %u\n", nRun,
+                 kLongestRun);
+        return 0;
+    }
+    if (n < 32) {
+        tellOnce(LinearNote::blendShort, "linear8: blend without vectors: %zu samples are under 32\n", n);
+        return 0;
+    }
+    const size_t nDone = samplesBetween(a, b, pDst, n, {nStep, nRun});
+    tellOnce(LinearNote::blendVectors, "linear8: blend by vectors: %zu of %zu samples, run of %u\n", nDone, n, nRun);
+    return nDone;
 }
 
 #else
 
 // Without x86 vectors nothing is prepared, and linearBetween8 reports no samples done.
-void prepareLinear8(LinearBlocks&, int32_t, const LinearPoint*, size_t, int32_t) noexcept {}
+void prepareLinear8(LinearBlocks&, int32_t, const LinearPoint*, size_t, int32_t) noexcept {
+    tellOnce(LinearNote::rowNoVectors, "linear8: row without vectors: this build has none\n");
+}
 void linearRow8(const LinearBlocks&, const uint8_t*, uint8_t*) noexcept {}
-size_t linearBetween8(const uint8_t*, const uint8_t*, uint8_t*, size_t, uint32_t, uint32_t) noexcept { return 0; }
+size_t linearBetween8(const uint8_t*, const uint8_t*, uint8_t*, size_t, uint32_t, uint32_t) noexcept {
+    tellOnce(LinearNote::blendNoVectors, "linear8: blend without vectors: this build has none\n");
+    return 0;
+}
 
 #endif
 
